The counting and display-name rules are meant to read MIDI outputs, but their table tests run on backends that hold outputs and no inputs. A real unit lists both. If a rule started to read inputs too, a single unit in upgrade mode could look like several, or the wizard could wait for ports that are not outputs, and those tables would still pass. Please check that the unit counts, the upgrade-mode counts, the packed count and the display-name lookup ignore inputs. Also check that input lists, indexes and text counts, upgrade-mode inputs included, come from the inputs alone.

The rules under test fall into two groups. Some take an `outputs` flag and read whichever direction the caller asks for, such as `getFilteredMidiPorts`, `indexOfMidiPort` and `countMidiPortsMatching`. The others have no such flag and are documented as reading the outputs: `countUnitsWithProductId`, `countUpgradeModeOutputs`, `countUpgradeModeUnits`, `countUpgradeAndTargetPorts` and `getPortNameForDisplayName`. For the second group the direction is part of the contract, although nothing at the call site says so.

The three table loops for those counts fill their backend through `addOutputPort` and then check the result. No input exists at that point. The display-name test likewise makes its first lookup with no ports at all. A rule that concatenated the inputs with the outputs would therefore return exactly the expected numbers in these places. The tests pin down which names count, but not which direction the names come from.

That matters because a unit normally shows up in both directions. The wizard reads upgrade mode as entered or left by the count of upgrade-mode outputs, and the unit count exists to tell one unit from several. If inputs leaked into either, one device could be mistaken for two, or leaving upgrade mode could seem not to have happened while an input lingers.

The smallest useful step is to give these backends realistic inputs and ask the same questions again. The expected values must not move, so the tables need no additional column. I consider an `inputs` field in each `Case`, but every row would carry the same list and the same expectation, which makes the tables longer without making them say more.

Instead I write one helper, `addUnitInputs`, which puts a fixed set of inputs on a `SimMidiBackend`: the keyboard name, its MIDIIN2 further port, the keyboard name with a "2- " prefix, the plain upgrade-mode name, and that name with a "3- " prefix. It takes the backend as a parameter because the table loops each build their own backend, while the display-name test uses the fixture's.

The prefixed names are there on purpose. An input that repeats an output's name exactly could disappear if a faulty rule merged both directions and then removed duplicates. Without the "2- " name, such a unit count could stay right by accident. With it, a merged list holds a keyboard unit that is probably in none of the smaller rows, so the count rises. The "3- " upgrade name plays the same part for the upgrade-mode counts, and having two upgrade-mode inputs means a leak shows even if one of them is dropped.

In the loops I place the second round after the existing checks, not before them. The outputs-only results stay checked exactly as they are today, and the only difference between the two rounds is the inputs. If a check in the second round fails while the first one passes, the cause is the direction and not the name rule. I append "with inputs" to the failure text so that this can be read straight from the message.

Take a backend with no upgrade-mode output and no output of the product. `countUpgradeAndTargetPorts(135, 16)` gives 0 under the present lines, and it would also give 0 if it read inputs, because there are none. Once the helper has run, the correct result is still 0. A version that also read the inputs would see two upgrade-mode ports, and these alone contribute 2 times 16, which is 32, before any keyboard port is counted. Today's lines cannot tell the two versions apart, and the second round can.

The packed count also shows why I compare the whole value and not just the quotient. The product's part stops at 15, so in a row that already holds 15 or more keyboard ports, extra keyboard inputs cannot change that part. The upgrade part has no such cap, so even there a leak from both kinds of input moves the result by 32. In rows with few keyboard ports, the whole value also catches a leak that affects the product's part only.

For the display-name lookup I add the inputs right after the check that the manager display name maps to an empty string. The same lookup must stay empty, since a display name stands for an output and two upgrade-mode inputs do not provide one. A version that searched both directions would return the plain upgrade-mode name here. The inputs remain on the backend for the rest of that test, so the mapping that follows once outputs exist has to pick an output with competing inputs present.

The test in which ports come and go gets the matching input half. Once the output is removed and both results are empty, an input with the keyboard's name appears. The input list must hold that one name, while the output list stays empty and `countUnitsWithProductId(135)` stays 0. After `removePort` with the input's id, the input list is empty again. This covers the case where only the input of a unit is present, which can happen for a moment while a device connects.

The rules that do take the flag deserve a direct check as well, so I add a test whose two directions share no name. The outputs are the keyboard's MIDIOUT2 port and an upgrade-mode port with a "1- " prefix. The inputs are a through port, the keyboard, an upgrade-mode port with a "2- " prefix, the MIDIIN2 port and a second copy of that upgrade-mode port. The tolerant input list then has three names, in the order in which they first appear. The strict list keeps only the keyboard, and the upgrade list only the upgrade-mode port. In the display names, that port is replaced by the common manager name.

The same set separates the filtered index from the raw count. `indexOfMidiPort` for the upgrade-mode text among the inputs gives 1, because the through port in front is not in the filtered list. `countMidiPortsMatching` for the same text gives 2 among the inputs, because it counts ports as the system lists them, duplicates included, and 1 among the outputs. Looking for "midiin2" among the outputs, or "midiout2" among the inputs, gives -1, so a swapped flag cannot go unnoticed.

For the names I build on `keyboard` and on the header's `upgradeModePortText` and `upgradeModeDisplayName`, so the inputs cannot drift away from the text that the rules look for. Everything stays in the test code: the expected values follow from the documented contract of each rule, the existing expectations keep their values, and no rule has to behave differently. If one of the checks did fail, that would point to a rule reading the wrong direction, and the rule would be the thing to correct.

@@ -34,6 +34,23 @@
     for (const char* name : list)
         result.add(name);
     return result;
+}
+
+// Second input of the keyboard unit: a further port like MIDIOUT2, on the input side.
+const juce::String keyboardInput2 = "MIDIIN2 (" + keyboard + ")";
+// Plain port name of a unit in upgrade mode.
+const juce::String upgradeName = upgradeModePortText;
+
+// Adds inputs of keyboard units and of units in upgrade mode. The rules that read the outputs must
+// give the same results with them present. The prefixed names keep an input from vanishing as a
+// duplicate of an output, should a rule ever mix the two directions.
+void addUnitInputs(nerrow::sim::SimMidiBackend& ports)
+{
+    ports.addInputPort(keyboard);
+    ports.addInputPort(keyboardInput2);
+    ports.addInputPort("2- " + keyboard);
+    ports.addInputPort(upgradeName);
+    ports.addInputPort("3- " + upgradeName);
 }
 
 class PortNameRulesTest : public ::testing::Test
@@ -203,12 +220,63 @@
     backend.removePort(port);
     EXPECT_TRUE(getFilteredMidiPorts(true, true, true).isEmpty());
     EXPECT_EQ(countUnitsWithProductId(135), 0);
+
+    // An input of the same name comes and goes in the input list alone, and is no unit.
+    const int input = backend.addInputPort(keyboard);
+    EXPECT_EQ(getFilteredMidiPorts(false, true, true), juce::StringArray(keyboard));
+    EXPECT_TRUE(getFilteredMidiPorts(true, true, true).isEmpty());
+    EXPECT_EQ(countUnitsWithProductId(135), 0);
+    backend.removePort(input);
+    EXPECT_TRUE(getFilteredMidiPorts(false, true, true).isEmpty());
+}
+
+TEST_F(PortNameRulesTest, InputListsHoldTheInputsOnly)
+{
+    // The two directions share no name, so a result read from the wrong one cannot pass.
+    const juce::String upgradeInput = "2- " + upgradeName;
+    backend.addOutputPort(keyboardPort2, nullptr);
+    backend.addOutputPort("1- " + upgradeName, nullptr);
+    addInputs(juce::StringArray("Midi Through Port-0", keyboard, upgradeInput, keyboardInput2,
+                                upgradeInput));
+
+    // The through port and the duplicate go, and the rest keeps its order.
+    const juce::StringArray tolerant(keyboard, upgradeInput, keyboardInput2);
+    EXPECT_EQ(getFilteredMidiPorts(false, true, true), tolerant);
+    EXPECT_EQ(getFilteredMidiPortsStrict(false, false), tolerant);
+    EXPECT_EQ(getFilteredMidiPortsStrict(false, true), juce::StringArray(keyboard));
+
+    // An upgrade-mode input passes as an upgrade port, whatever the tolerance.
+    EXPECT_EQ(getFilteredMidiPorts(false, false, false), juce::StringArray(upgradeInput));
+    EXPECT_EQ(getFilteredMidiPorts(false, false, true), juce::StringArray(upgradeInput));
+
+    // It is shown under the manager name, as an output is.
+    const juce::String managerName = upgradeModeDisplayName;
+    EXPECT_EQ(getMidiPortDisplayNames(false, true, true),
+              juce::StringArray(keyboard, managerName, keyboardInput2));
+    EXPECT_EQ(getMidiPortDisplayNames(false, false, true), juce::StringArray(managerName));
+
+    // Indexes refer to the tolerant list above, without the through port.
+    EXPECT_EQ(indexOfMidiPort(upgradeName, false), 1);
+    EXPECT_EQ(indexOfMidiPort("midiin2", false), 2);
+    EXPECT_EQ(indexOfMidiPort("midiin2", true), -1);
+    EXPECT_EQ(indexOfMidiPort("midiout2", false), -1);
+
+    // Counts go by the ports as listed, so the duplicate input counts again.
+    EXPECT_EQ(countMidiPortsMatching(upgradeName, false), 2);
+    EXPECT_EQ(countMidiPortsMatching(upgradeName, true), 1);
+    EXPECT_EQ(countMidiPortsMatching(keyboard, false), 2);
+    EXPECT_EQ(countMidiPortsMatching(keyboard, true), 1);
 }
 
 TEST_F(PortNameRulesTest, DisplayNameMapsBackToTheFirstUpgradePort)
 {
     // With no ports at all, the manager display name maps to an empty string.
     EXPECT_EQ(getPortNameForDisplayName("Quorvale firmware upgrade manager"), "");
+
+    // Upgrade-mode inputs do not change that, because a display name stands for an output. They
+    // stay present for the lookups below.
+    addUnitInputs(backend);
+    EXPECT_EQ(getPortNameForDisplayName(upgradeModeDisplayName), "");
 
     addOutputs(names({"Tessark 5S (Ambrel III)", "1- Quorvale firmware upgrade",
                       "2- Quorvale firmware upgrade"}));
@@ -349,6 +417,11 @@
         const int packed = countUpgradeAndTargetPorts(135, 16);
         EXPECT_EQ(packed, c.expected) << c.upgradePorts << " " << c.keyboardPorts;
         EXPECT_EQ(packed / 16, c.upgradePorts);
+
+        // Inputs add to neither part of the packed value.
+        addUnitInputs(ports);
+        EXPECT_EQ(countUpgradeAndTargetPorts(135, 16), c.expected)
+            << c.upgradePorts << " " << c.keyboardPorts << " with inputs";
     }
 }
 
@@ -382,6 +455,11 @@
         for (const auto& name : c.outputs)
             ports.addOutputPort(name, nullptr);
         EXPECT_EQ(countUnitsWithProductId(135), c.units) << c.outputs.joinIntoString(", ");
+
+        // The inputs of keyboard units are no units of their own.
+        addUnitInputs(ports);
+        EXPECT_EQ(countUnitsWithProductId(135), c.units)
+            << c.outputs.joinIntoString(", ") << " with inputs";
     }
 }
 
@@ -419,6 +497,16 @@
         // The upper part of the packed count agrees with countUpgradeModeOutputs, not with the
         // unit count.
         EXPECT_EQ(countUpgradeAndTargetPorts(135, 16) / 16, c.outputCount);
+
+        // Upgrade-mode inputs change none of the three, so an input that lingers does not look
+        // like a device still in upgrade mode.
+        addUnitInputs(ports);
+        EXPECT_EQ(countUpgradeModeOutputs(), c.outputCount)
+            << c.outputs.joinIntoString(", ") << " with inputs";
+        EXPECT_EQ(countUpgradeModeUnits(), c.unitCount)
+            << c.outputs.joinIntoString(", ") << " with inputs";
+        EXPECT_EQ(countUpgradeAndTargetPorts(135, 16) / 16, c.outputCount)
+            << c.outputs.joinIntoString(", ") << " with inputs";
     }
 }
 
